The big-page probe test repeats itself where its parts must agree. Three page builders each spell out the same HTML frame, and the route and the open each write the page address their own way. The event-loop watch connects and disconnects two signals by hand, and the loop runs a second clock beside the watch's own. The server is also declared before the pages its handler reads, so the pages are destroyed first. State each of these facts once and let the server stop before its pages go. Page contents, opened pages and the printed line's format stay the same.

The test serves three generated pages and opens two of them, and most of its bulk is text that has to agree with other text. `longAttribute`, `nested` and `links` each begin with the same `<html><head><title>` opening and finish with the same `</body></html>` ending. They differ only in the title letter and the body. A reader has to compare three long literals to learn that the frame is identical.

The first step is therefore a small function, `htmlPage`, that takes a title and a body and returns the whole document. Each builder then holds only what makes its page heavy. For `nested` that is a run of opening divs, the word `deep`, and a run of closing divs. Its two loops have the same shape, so a helper called `repeated` takes the text and the count. `links` keeps its own loop, because each link carries its index and is not a plain repetition.

The served bytes must not move. With an argument of 2, `nested` gives a body of `<div><div>deep</div></div>` under the title `n` today, and the new form assembles exactly the same string. `links(1)` gives a body of one anchor to `p0.html` followed by a newline, under the title `l`, both before and after. The long attribute still comes from `std::string(n, 'x')`, so its size still follows the 24 << 20 passed by the test.

Passing the body as a string means an extra copy of about 25 million characters while page 0 is built. I accept that: it happens once, before the server starts and before any watch exists, so it cannot enter a printed time. Appending into a shared buffer would avoid the copy, but the builders would be harder to read.

The page address is the second repeated fact. The route is a regular expression that captures one digit, and the loop builds `/` plus the number plus `.html` separately. If one of them changes, the other must follow, and the only sign of a mismatch would be a printed message, since the test has no expectation on the outcome. A function `pagePath` gives the address for a page number, and both the registration and the open use it.

With that in place I register one route per element of `pages` instead of one pattern for all of them. Each handler holds a reference to its own string, so the digit capture and `std::stoi` are no longer needed. It also closes an odd corner: the present pattern accepts `/7.html` and then indexes `pages[7]`, although the array has three elements. Under the new registration no route matches that address. The loop asks only for pages 0 and 2, so the opens themselves do not change.

The path is still read by the server library as a pattern, so the dot in `/0.html` matches any character there. That is harmless, because the three addresses differ in their digit and cannot match one another. Escaping the dot would mean a separate spelling for the route, which is exactly the duplication I want to avoid.

While touching the route I also look at lifetimes. `srv` is declared before `pages`, so at the end of the test the strings are destroyed while the server may still be running. `TestHttpServer` asks to be declared after everything its handlers read, because its threads answer until its destructor has stopped them. Declaring the pages first satisfies that rule. `Form f` still comes after the server, so the window still closes before the server stops.

In `PassWatch`, the two connections differ only in the signal and in the flag given to `mark`. The handles `a_` and `b_` exist solely so that the destructor can disconnect them. The lambdas capture `this`, so the connections really must end with the watch, but Qt already does this when the context object of a connection is destroyed. Today that context is the dispatcher itself, which outlives the watch, and hence the manual work.

I give the watch a `QObject` member, `context_`, as the context of both connections, and a private `watch` function that makes one connection. The member is declared last, so it is destroyed first, while the fields that `mark` writes still exist. Deriving `PassWatch` from `QObject` would be worse: the base is destroyed after the members, so the connections would outlast the fields. `Qt::DirectConnection` stays, because a queued call would run `mark` later than the moment being measured.

The loop also starts a `QElapsedTimer` right after constructing the watch, which has just started one of its own. Both measure from practically the same point, so an `elapsed` accessor on `PassWatch` makes the second clock unnecessary. The clock still starts after the two connections are made and before the open begins. The printed line keeps its format and its order of values: page number, open time, longest pass, messages. The two times still both come as `qint64`, so the format specifiers fit as before.

I leave page 1 built and served but not opened, as it is now. Opening it would turn this tidy-up into a new and heavier probe, and dropping it would take away a page that someone can select by adding its number to the loop. I add no expectation on the times either, because a limit would depend on the machine. What deserves checking is that the test still builds and runs to its end, and that it prints one line each for pages 0 and 2. Should a message in either line suggest a missing page, `pagePath` and the registration loop are the first place to look.

@@ -29,21 +29,21 @@
     // connections are made.
     PassWatch()
     {
-        QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
-        a_ = QObject::connect(d, &QAbstractEventDispatcher::awake, d, [this] { mark(true); }, Qt::DirectConnection);
-        b_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [this] { mark(false); }, Qt::DirectConnection);
+        watch(&QAbstractEventDispatcher::awake, true);
+        watch(&QAbstractEventDispatcher::aboutToBlock, false);
         t_.start();
     }
-    // Both connections are cut here because the lambdas hold this and must not run after the watch
-    // is destroyed.
-    ~PassWatch()
-    {
-        QObject::disconnect(a_);
-        QObject::disconnect(b_);
-    }
+    // The milliseconds since the watch was made.
+    qint64 elapsed() const { return t_.elapsed(); }
     qint64 longest() const { return longest_; }
 
 private:
+    // Marks each emission of signal by this thread's dispatcher as a wake-up or a block.
+    void watch(void (QAbstractEventDispatcher::*signal)(), bool awake)
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), signal, &context_, [this, awake] { mark(awake); },
+                         Qt::DirectConnection);
+    }
     // A span counts toward the longest only if the previous mark was a wake-up, so only the time
     // from awake to aboutToBlock is measured. Because awake_ starts true, the time from
     // construction to the first block counts as one pass.
@@ -55,9 +55,11 @@
         awake_ = awake;
     }
     QElapsedTimer t_;
-    QMetaObject::Connection a_, b_;
     qint64 last_ = 0, longest_ = 0;
     bool awake_ = true;
+    // The context of both connections, which end when it is destroyed: the lambdas hold this and
+    // must not run after the watch is gone. Declared last, so it goes before what mark writes.
+    QObject context_;
 };
 
 struct Form : MessagesSeen, MainWindow {
@@ -78,48 +80,63 @@
     }
 };
 
+// The path page i is served at and opened by.
+std::string pagePath(int i)
+{
+    return "/" + std::to_string(i) + ".html";
+}
+// The whole document of a page with this title and body.
+std::string htmlPage(const std::string &title, const std::string &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+// The text n times in a row.
+std::string repeated(const std::string &text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
 std::string longAttribute(std::size_t n)
 {
-    return "<html><head><title>a</title></head><body><p title=\"" + std::string(n, 'x') + "\">long</p></body></html>";
+    return htmlPage("a", "<p title=\"" + std::string(n, 'x') + "\">long</p>");
 }
 std::string nested(int n)
 {
-    std::string s = "<html><head><title>n</title></head><body>";
-    for (int i = 0; i < n; ++i) s += "<div>";
-    s += "deep";
-    for (int i = 0; i < n; ++i) s += "</div>";
-    return s + "</body></html>";
+    return htmlPage("n", repeated("<div>", n) + "deep" + repeated("</div>", n));
 }
 std::string links(int n)
 {
-    std::string s = "<html><head><title>l</title></head><body>";
+    std::string s;
     for (int i = 0; i < n; ++i) s += "<a href=\"p" + std::to_string(i) + ".html\">" + std::to_string(i) + "</a>\n";
-    return s + "</body></html>";
+    return htmlPage("l", s);
 }
 
 }  // namespace
 
 TEST(Probe, Big)
 {
-    TestHttpServer srv;
     // Page 0 holds a title attribute of 24 << 20 = 25,165,824 x characters. Page 1 nests 200,000
     // divs. Page 2 has 100,000 links, one per line.
     const std::string pages[] = {longAttribute(std::size_t(24) << 20), nested(200000), links(100000)};
-    // The route captures the single digit of "/N.html" and serves pages[N].
-    srv.server().Get(R"(/(\d)\.html)", [&](const httplib::Request &req, httplib::Response &res) {
-        res.set_content(pages[std::stoi(req.matches[1])], "text/html");
-    });
+    // Declared after the pages its handlers read, so it has stopped before they are destroyed.
+    TestHttpServer srv;
+    // Each page has a route of its own.
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        srv.server().Get(pagePath(i), [&html = pages[i]](const httplib::Request &, httplib::Response &res) {
+            res.set_content(html, "text/html");
+        });
+    }
     srv.start();
     Form f;
     // Only pages 0 and 2 are opened.
     for (int i : {0, 2}) {
         // A new watch for each page keeps the longest pass limited to that page's open.
         PassWatch w;
-        QElapsedTimer t;
-        t.start();
-        f.open(srv.url("/" + std::to_string(i) + ".html"));
+        f.open(srv.url(pagePath(i)));
         // The timings and messages are only printed. No expectation checks them.
-        std::fprintf(stderr, "page %d: open %lld ms, longest pass %lld ms, msgs %s\n", i, t.elapsed(), w.longest(),
+        std::fprintf(stderr, "page %d: open %lld ms, longest pass %lld ms, msgs %s\n", i, w.elapsed(), w.longest(),
                      f.messages.join(u'|').toStdString().c_str());
         // Cleared so the next page's line shows only its own messages.
         f.messages.clear();
